The crop screen's tests cannot use an upright 9:16 clip, the shape phones commonly record. The wait for the crop view treats a ratio of 0.5625 as "picture not there yet", so such a clip runs into the timeout even when the screen is right. As a result, cropping and exporting portrait video is untested. Make the wait work for portrait clips as well as landscape ones, and cover portrait video: the pixel rectangle, the fixed ratios in the menu, and the size of the exported file. Existing checks must stay as strict as they are.

The weak point is `ready()`. It decides that the crop view has taken over the player's picture when `videoItems()` is not empty and `imageAspectRatio()` differs from 0.5625. That second condition is an indirect sign: it relies on the crop view starting at 0.5625 and on the clip having some other ratio. The comment above it admits that a clip of exactly that ratio would never count as ready.

That excluded ratio is 9:16, which is what a phone held upright records, so the gap covers an ordinary input for a crop screen. Any test that opens such a clip and asserts `ready()` fails before it reaches its own checks, whatever the screen does. Portrait behaviour therefore cannot be tested through this fixture until the wait itself is changed.

Two clips show the difference. For 1280 × 720 the ratio becomes about 1.778, which is not 0.5625, so the present predicate turns true once the items are there. For 720 × 1280 the ratio is 720 / 1280 = 0.5625 exactly, so the comparison stays false and the wait uses up its limit of 20. Under the new predicate both clips are judged by where the crop view lies, and both can become ready.

The direct statement of readiness is already in the comment on the function: the crop view lies over the picture. Two tests check just that after waiting, by converting `videoRect()` from the player view into the control view and comparing it with the crop view's frame. I want the wait to ask the same question, so the conversion moves into a fixture method, `pictureOnScreen()`, and both tests use it too. Their comparison remains an exact `EXPECT_EQ`.

Inside the wait I prefer a tolerance of a hundredth of a point. A portrait picture's width comes from scaling by a fraction, and a view's frame is probably rebuilt from its position and bounds, so the last bits may differ between the two rectangles. An exact comparison in a polling predicate would turn such a difference into a timeout that says nothing about its cause. A hundredth of a point is still far too small to hide a crop view that belongs to another layout.

An empty picture needs its own guard. `videoRect()` is empty until the size of the video is known, and a crop view that has not been placed could also have an empty frame. Comparing the two would then succeed far too early, and dividing by the picture's height would be meaningless. So the predicate returns false while `videoItems()` is empty or the picture is empty, and only then looks at the crop view.

I keep a check on the ratio as well, but against the picture instead of against a constant. The frame and `imageAspectRatio()` are separate settings of the crop view, and a test that drags or taps needs both in place. The tolerance of 1e-3 is the one the layout test already applies to the ratio after its wait. For a 16:9 clip this also implies the old condition, because a ratio within 1e-3 of 1.778 cannot be 0.5625, so the wait is stricter there, not looser.

I considered two smaller remedies. One is to open a clip of almost 9:16, such as 718 × 1280, but that sidesteps the very case that matters and leaves the trap for the next test. The other is to wait on the manager's load state. The Playable flag says something about the player and nothing about the crop view, and the states that follow it during playback may replace it, so a poll could miss it.

The pixel conversion deserves portrait rows in its table, since it is a static function and costs nothing to check. With a view 360 wide and a picture of 720 × 1280 the factor is 2, so content at 36, 64 of size 288 × 512 becomes 72, 128 with 576 × 1024. The existing row next to it only meets the far corner of a 600 × 800 picture, where the remaining width and height are equal.

A second portrait row makes the two remainders differ. Content at 300, 600 of size 100 × 100 gives the origin 600, 1200 and a size of 200 × 200 before clamping. What is left of the picture is 120 × 80, both even, so the result is 600, 1200, 120, 80. If width and height were ever swapped in the clamping, this row would catch it, while the equal remainders of the row before it would not.

On the screen itself, one test taps the fixed ratios in turn on the portrait clip. I take the expected values from `ratios()` instead of writing them out again, since the header offers that list publicly. After each tap the tapped item is the only one selected, the crop area has the chosen ratio and lies inside the picture, and its pixel rectangle is even and inside 720 × 1280. The free item is left out because it holds no ratio to compare against.

The other test exports twice. The untouched crop must come out close to 0.8 of the picture on both axes, so upright, and the tolerance of 20 pixels leaves room for the border inset at the factor between points and pixels. Then 16:9 is chosen and exported again, which must give a file wider than it is high. In both cases the written size is compared exactly with `pixelCropRect` for the crop on the screen.

Between the two exports the result screen has to be popped and the driver run until idle. The export helper probably looks at the top of the stack first, so a result screen left there would be taken for the new one. I compute the expected rectangle after each export, from the crop view as it then stands. The small helper lambda keeps that calculation the same for both files.

The new predicate uses `std::abs` on doubles, so the file needs `<cmath>` directly instead of relying on another header to bring it in. The screen does not change: the header already describes the crop view as laid exactly over the picture and the pixel crop as one factor for both axes. What I still have to check by running is that the crop view settles within the tolerance for the portrait clip, which I expect because the screen places it from the same rectangle.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tov;
 using namespace edittest;
 
@@ -54,13 +56,34 @@
         screen->setSourceFileName(name);
         stack = present(screen);
     }
+    // The player's picture in the control view's coordinates, the ones the crop view's frame is
+    // in. Empty until the size of the video is known.
+    Rect pictureOnScreen() const
+    {
+        const auto& playerView = screen->player()->currentPlayerManager()->view();
+        return playerView->convertRectToView(playerView->playerLayer()->videoRect(), screen->controlView().get());
+    }
     // Ready: the crop view lies over the picture and the item is prepared.
     bool ready()
     {
-        // A ratio other than 0.5625 shows that the player's picture has arrived. A clip of exactly
-        // that ratio would never count as ready here.
+        // A hundredth of a point allows for rounding on the way through the views' geometry.
+        const auto close = [](double a, double b) { return std::abs(a - b) < 0.01; };
+        // The crop view is compared with the picture itself. Its ratio alone would not do: it
+        // starts at 0.5625, which is also the ratio of an upright 9:16 clip.
         return test::runMainAndClockUntil(
-            [&] { return !screen->videoItems().empty() && screen->cropImageView()->imageAspectRatio() != 0.5625; }, 20, 0.05);
+            [&] {
+                if (screen->videoItems().empty())
+                    return false;
+                const Rect picture = pictureOnScreen();
+                if (picture.isEmpty())
+                    return false;
+                const auto& crop = screen->cropImageView();
+                const Rect frame = crop->frame();
+                return close(frame.origin.x, picture.origin.x) && close(frame.origin.y, picture.origin.y)
+                    && close(frame.size.width, picture.size.width) && close(frame.size.height, picture.size.height)
+                    && std::abs(crop->imageAspectRatio() - picture.size.width / picture.size.height) < 1e-3;
+            },
+            20, 0.05);
     }
     // Returns null both when the export failed and when the time ran out, so a test that expects
     // failure has to check the toast as well.
@@ -98,6 +121,9 @@
         { { 10.3, 5.6, 100.2, 50.9 }, 100, { 101, 51 }, { 10, 6, 90, 44 } },
         { { -4, -4, 400, 400 }, 300, { 600, 800 }, { 0, 0, 600, 800 } },
         { { 250, 350, 100, 100 }, 300, { 600, 800 }, { 500, 700, 100, 100 } },
+        // Upright 9:16 at a factor of 2; the second is cut to the 120 × 80 left in the corner.
+        { { 36, 64, 288, 512 }, 360, { 720, 1280 }, { 72, 128, 576, 1024 } },
+        { { 300, 600, 100, 100 }, 360, { 720, 1280 }, { 600, 1200, 120, 80 } },
         { { 0, 0, 10, 10 }, 0, { 600, 800 }, { 0, 0, 0, 0 } },
     };
     for (const auto& c : cases) {
@@ -147,11 +173,7 @@
     // At load state 4 the crop view takes the player's picture rectangle.
     ASSERT_TRUE(ready());
     auto crop = screen->cropImageView();
-    const auto& playerView = screen->player()->currentPlayerManager()->view();
-    // The video rectangle is in the player view's coordinates and has to be converted before it
-    // can be compared with the crop view's frame.
-    const Rect video = playerView->convertRectToView(playerView->playerLayer()->videoRect(), screen->controlView().get());
-    EXPECT_EQ(crop->frame(), video);
+    EXPECT_EQ(crop->frame(), pictureOnScreen());
     EXPECT_NEAR(crop->imageAspectRatio(), 16.0 / 9, 1e-3);
 
     auto items = menuItems(*menu);
@@ -219,6 +241,68 @@
     EXPECT_GT(whole.size.width, 1200);
 }
 
+TEST_F(CropScreenTest, EachFixedRatioFitsInsideAPortraitPicture)
+{
+    source = makeClip("tall.mp4", 2, 720, 1280);
+    open(source, "tall.mp4");
+    ASSERT_TRUE(ready());
+    auto crop = screen->cropImageView();
+    EXPECT_NEAR(crop->imageAspectRatio(), 9.0 / 16, 1e-3);
+    // The crop area is measured in the picture's own coordinates, so the picture starts at 0, 0.
+    const Rect picture({ 0, 0 }, crop->frame().size);
+    const Rect natural(0, 0, 720, 1280);
+    const auto items = menuItems(*screen->menuScrollView());
+    const auto& ratios = ZKCropVideoEserViewController::ratios();
+    ASSERT_EQ(items.size(), ratios.size());
+    // Item 0 is free and holds no ratio.
+    for (size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(ratios[i].title);
+        driver->tap(*items[i]);
+        for (size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(items[j]->selected(), j == i) << "item " << j;
+        EXPECT_DOUBLE_EQ(crop->cropAspectRatio(), ratios[i].ratio);
+        const Rect area = crop->cropAreaFrame();
+        EXPECT_NEAR(area.size.width / area.size.height, ratios[i].ratio, 1e-3);
+        EXPECT_TRUE(picture.contains(area));
+        const Rect pixels = ZKCropVideoEserViewController::pixelCropRect(crop->cropContentFrame(), picture.size.width, natural.size);
+        EXPECT_FALSE(pixels.isEmpty());
+        EXPECT_TRUE(natural.contains(pixels));
+        EXPECT_EQ(int(pixels.size.width) % 2, 0);
+        EXPECT_EQ(int(pixels.size.height) % 2, 0);
+    }
+}
+
+TEST_F(CropScreenTest, ExportsAPortraitClipUprightAndAWideCropOfIt)
+{
+    source = makeClip("tall.mp4", 2, 720, 1280);
+    open(source, "tall.mp4");
+    ASSERT_TRUE(ready());
+    auto crop = screen->cropImageView();
+    const auto expectedSize = [&] {
+        return ZKCropVideoEserViewController::pixelCropRect(crop->cropContentFrame(), crop->frame().size.width, { 720, 1280 }).size;
+    };
+    auto result = exportAndWait();
+    ASSERT_TRUE(result);
+    const auto upright = probe(result->videoFilePath());
+    EXPECT_EQ(upright.size, expectedSize());
+    // 0.8 of each side; the tolerance leaves room for the border inset.
+    EXPECT_NEAR(upright.size.width, 0.8 * 720, 20);
+    EXPECT_NEAR(upright.size.height, 0.8 * 1280, 20);
+    // The old result screen must be gone before the next wait.
+    stack->popViewController(false);
+    driver->runUntilIdle();
+
+    // 16:9 cut out of the upright picture.
+    const auto items = menuItems(*screen->menuScrollView());
+    ASSERT_EQ(items.size(), 6u);
+    driver->tap(*items[4]);
+    result = exportAndWait();
+    ASSERT_TRUE(result);
+    const auto across = probe(result->videoFilePath());
+    EXPECT_EQ(across.size, expectedSize());
+    EXPECT_GT(across.size.width, across.size.height);
+}
+
 // The player may be ready before the screen has its final size (loaded, then shown
 // after a transition); the frame must still end up over the picture as it is laid out,
 // or an untouched export crops a region worked out for another picture.
@@ -237,9 +321,7 @@
     stack = present(screen);
     ASSERT_TRUE(ready());
     auto crop = screen->cropImageView();
-    const auto& playerView = manager->view();
-    const Rect video = playerView->convertRectToView(playerView->playerLayer()->videoRect(), screen->controlView().get());
-    EXPECT_EQ(crop->frame(), video);
+    EXPECT_EQ(crop->frame(), pictureOnScreen());
     EXPECT_NEAR(crop->imageAspectRatio(), 16.0 / 9, 1e-3);
 
     auto result = exportAndWait();
